The notification tests check an optical drive with its port's "ANEnable" setting on and with no such setting at all. They leave out a setting that is present but belongs to a different port, so a driver that ignored the port number would still pass. Please cover a setting given only for the disk's port: the optical drive's notifications must stay away from StorPort, and both devices must keep answering.

"ANEnable" is a setting per controller and port, and the fixture helper enableAsyncNotification writes it for the port it is given. The parametrised suite has two cases, Enabled, which expects 1 StorPort notification per drive notification, and Off, which expects 0. Those two cases differ only in whether the setting exists. They say nothing about whose setting it is, although the stack has a second port with a disk on it.

The gap shows when I imagine a driver that turns notification on for every port as soon as any port has the setting. In Enabled it delivers 1 notification per round and in Off it delivers 0, so both cases pass. If only port 0 has the setting and the optical drive on port 1 sends a notification, the right result is an empty asyncNotifications after each round. The faulty driver would leave one entry there after the first round, and the new check would fail. I expect the real driver to read the setting by port, so this pins down present behaviour and does not ask for a new one.

I considered adding a third value to the existing suite. NotificationCase carries a single anEnable flag, so the case would need another field that says which port gets the setting, and the shared body would need a disk check that the other two cases have no use for. A separate test on BuiltStackTest keeps the existing cases as they are and still gets the fixture's shutdown check. A kDiskPort constant beside kOpticalPort makes the two port numbers readable at the call.

An empty notification list alone would be weak evidence, because it is also what a dead port or an interrupt not yet handled would give. So each round first asserts that sendNotification returned true, which means the FIS could be received, and then runs a TEST UNIT READY on the optical drive before looking at the list. That command is sent once more if the first answer is not a success, since a drive may report a pending condition once. Two rounds also show that the port carries on after a notification nobody asked for.

The disk is the device whose port has the setting, so it should not suffer from it either. A READ(10) of 8 blocks from block 0, 4096 bytes in total, must succeed in each round. I do not send a notification from the disk's own port, because what StorPort should hear from a disk with the setting is a different question, and nothing here settles it. At the end the HBA model must have recorded no host faults, the same condition that the existing test closes with.

@@ -18,6 +18,7 @@
 
 using namespace ahcistack;
 
+constexpr unsigned kDiskPort = 0;
 constexpr unsigned kOpticalPort = 1;  // after the one disk
 
 struct NotificationCase {
@@ -63,6 +64,39 @@
     EXPECT_TRUE(stack->hba().hostFaults().empty()) << ::testing::PrintToString(stack->hba().hostFaults());
 }
 
+// The setting is one port's: given for the disk's port alone it does not turn on the
+// optical drive's notification, and the disk whose port has it still reads.
+class AhciNotificationOtherPort : public BuiltStackTest<> {};
+
+TEST_F(AhciNotificationOtherPort, TheDisksSettingLeavesTheOpticalDrivesNotificationOff) {
+    StackConfig config;
+    config.disks = 1;
+    config.optical = true;
+    config.opticalConfig.medium = opticalImage(32, 3);
+    stack = std::make_unique<AhciStack>(config);
+    enableAsyncNotification(kDiskPort);
+    const std::string problem = stack->load();
+    ASSERT_TRUE(problem.empty()) << problem;
+    const auto opticals = stack->opticalUnits();
+    const auto disks = stack->sataUnits();
+    ASSERT_EQ(opticals.size(), 1u);
+    ASSERT_EQ(disks.size(), 1u);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(stack->hba().sendNotification(kOpticalPort));
+        const uint8_t tur[6] = {0x00, 0, 0, 0, 0, 0};
+        UCHAR status = stack->run(opticals[0].address, tur, sizeof tur, nullptr, 0, false);
+        if (status != SRB_STATUS_SUCCESS) status = stack->run(opticals[0].address, tur, sizeof tur, nullptr, 0, false);
+        EXPECT_EQ(status, SRB_STATUS_SUCCESS);
+        uint8_t read[16];
+        const uint8_t readLength = rwCdb(read, false, false, 0, 8, false);
+        EXPECT_EQ(stack->run(disks[0].address, read, readLength, nullptr, 8 * 512, false), SRB_STATUS_SUCCESS);
+        EXPECT_TRUE(stack->adapter()->asyncNotifications.empty());
+    }
+    EXPECT_TRUE(stack->hba().hostFaults().empty()) << ::testing::PrintToString(stack->hba().hostFaults());
+}
+
 INSTANTIATE_TEST_SUITE_P(Setting, AhciNotificationStack,
                          ::testing::Values(NotificationCase{"Enabled", true, 1}, NotificationCase{"Off", false, 0}),
                          [](const ::testing::TestParamInfo<NotificationCase>& info) {
